The variable, term and constant dialogs of the transform rows share one captured target, but the rules for sharing it are spread over the commands that open them. The opening commands must close the dialogs before they capture, and say so only in comments. The term dialog's OK handler is swapped at every opening, so a forgotten installation would overwrite a term instead of adding one. Cancel and hiding are spelled out per dialog. Make the shared state hard to get wrong, with each rule kept in one place. What users see and what OK, Cancel and the row commands do must stay as it is.

The three transform dialogs, namely the variable chooser, the combination dialog and the constant dialog, work on one shared pair of members: `_transformTarget` and, for terms, `_termIndex`. The code that opens them is correct today, but it is correct because each command repeats the same steps in the same order. I want the order to follow from the functions themselves instead of from comments that warn about it.

The first weak spot is closing and capturing. `_closeTransformDialogs` releases the target and resets `_termIndex` to -1, so any command that opens a dialog has to call it before `_captureTransform`. The variable chooser's `edit` carries a comment saying that in the opposite order the chooser would open with nothing to act on. The term and constant versions of `edit` and `appendTerm` follow the same rule. That makes four places where two calls could be swapped without a compile error.

The second weak spot is the combination dialog. `_createTransformDialogs` deliberately sets no OK handler for it, because appending and editing share the dialog and each installs its own handler before showing it. The handler is therefore hidden state inside the dialog, on top of the target and the index. A new opening path that forgets the installation would run whichever handler was used last, and that could overwrite a term when the user meant to add one.

The index can already carry this distinction. An edit sets `_termIndex` to a position that was checked against the combination, so it is 0 or above, and closing the dialogs sets it to -1. A single OK handler, set once when the dialog is created, can read `_termIndex`: a negative value means append through `appendTermToCombination`, and any other value means edit through `SetCombinationTerm`. I prefer this to a separate mode member, because a mode could disagree with the index and would need a change to the class declaration.

I have to check that a negative index can never turn an intended edit into an append. The reset to -1 in `_closeTransformDialogs` happens together with the release of the target. If something closes the dialogs under an open edit, OK finds no target, `actOnTarget` refreshes the lists and returns false, and the action does not run. So -1 with a live target only arises when a transform was captured without a term.

The opposite mix-up needs care as well. `appendCombinationTerm` is public and only asks that there is a model and that a target is captured, so it could be called while a term edit is open with, say, index 1. The present code handles that by installing the append handler. With one shared handler the index has to be reset there explicitly, otherwise OK would write over term 1. I set `_termIndex` to -1 in that method and do not rely on `appendTerm` alone.

As an example, take a combination with three terms and an edit opened on the row for position 1. Today the edit installs its handler, OK reads `_termIndex` as 1 and calls `SetCombinationTerm` for position 1. With the shared handler the index is again 1, the position check passes and the same call is made with the same id and factor. If only one term were left at OK, position 1 would fail the check in both versions and no term would change.

Now take an append with a `newId` of 12 and the preset factor of 1. Today the append handler calls `appendTermToCombination` with id 12 and factor 1. With the shared handler `appendTerm` captures the transform, the index is -1, and OK makes that same call. Even if an accepted edit left `_termIndex` at 1 beforehand, the capture for the append closes the dialogs first and so resets the index.

For the ordering rule, I let `_captureTransform` call `_closeTransformDialogs` itself. Every caller of it opens a dialog or starts the append step, and all of them close first today, so no caller loses anything. The commands can then capture first and fill the dialog afterwards. Filling only sets list items, a selection, a factor or a constant on the dialogs, which should not touch the target, so moving the capture ahead of it should make no difference.

One order remains in the term edit: the index must be set after the capture, because the capture resets it. I keep the two lines next to each other with a short comment. Passing the index into `_captureTransform` would remove even that, but it would alter a declared signature for the sake of one caller, which I do not think is worth it.

The Cancel handlers of the three dialogs have the same body: release the target, then hide. I write them once as a captureless generic lambda inside `_createTransformDialogs`. It has to stay inside a member function because it reaches the private `_transformTarget`, and being generic lets it convert to the function pointer type of each dialog class, including the chooser, whose callback takes a `StdVarChooserDialog`.

Two small checks are also repeated. The test that a combination exists and has a term at a position stands in the term edit, in `removeTerm` and in the OK handler, and the test that a dialog has a widget and is shown stands four times with the hiding. Both need only public functions, so they fit as free functions in the unnamed namespace. The hiding one returns whether it hid anything, because the body-map dialog must also drop its copies in that case and only then.

I leave the other OK handlers alone. The chooser and constant handlers are set once and read nothing that changes between openings except the target and their own dialog's value, so they do not have the problem of the term dialog. Titles are also unchanged: the combination dialog is still titled when it is created, and again by each opening as either an append or an edit.

A test should pin down the switching between the two uses of the term dialog through the editor's accessors. Editing a term, accepting it and then appending must leave the edited term alone and give one more term; appending and then editing must keep the number of terms. It should also call `appendCombinationTerm` while a term edit is open and expect an append at OK. Finally, cancelling any of the three dialogs and then calling `appendCombinationTerm` directly must open nothing, since no target is captured any more.

@@ -29,6 +29,20 @@
                 found = &map;
     });
     return found;
+}
+
+// Whether the combination is there and has a term at that position now: with three terms, 0 to 2.
+bool hasTerm(const KaSysVarComb* comb, int index) {
+    return comb && index >= 0 && index < comb->numTerms();
+}
+
+// Hides a dialog that is shown and tells whether it did. The widget test comes first because the
+// dialogs are made on first use and may not exist yet; a dialog that was never opened is skipped.
+template <class Dialog> bool hideIfShown(Dialog& dialog) {
+    if (!dialog.dialogWidget() || !dialog.isShown())
+        return false;
+    dialog.hide();
+    return true;
 }
 
 } // namespace
@@ -133,6 +147,10 @@
 // ---- Transform rows ----
 
 void EditorTransformCommands::_captureTransform(KagBody* body, KaUnlockedTransform* transform) {
+    // The transform dialogs share one target, so whichever is open gives way first. Closing also
+    // releases the target and resets the term index; doing it here keeps every opening in the
+    // right order.
+    _closeTransformDialogs();
     // The target is a pair of plain pointers that can outlive what they point to while a dialog
     // stays open, so ModelHoldsTransform goes along as the test of whether the model still has
     // that transform.
@@ -143,6 +161,13 @@
 void EditorTransformCommands::_createTransformDialogs() {
     // Each dialog is guarded by its own widget test, so this can be called before every opening
     // and builds only what is not there yet.
+
+    // Cancel is the same for all three. Releasing the target keeps a later appendCombinationTerm
+    // from taking the abandoned transform for its own.
+    const auto cancel = [](auto* dialog, void* data) {
+        static_cast<EditorTransformCommands*>(data)->_transformTarget.release();
+        dialog->hide();
+    };
     if (!_variableChooser.dialogWidget()) {
         _variableChooser.setUserData(this);
         _variableChooser.setResizable(true);
@@ -163,23 +188,37 @@
                                               }))
                 commands->_mappingEdited();
         });
-        _variableChooser.setCancelCallback([](StdVarChooserDialog* chooser, void* data) {
-            // Releasing the target on Cancel keeps a later appendCombinationTerm from taking the
-            // abandoned transform for its own.
-            static_cast<EditorTransformCommands*>(data)->_transformTarget.release();
-            chooser->hide();
-        });
+        _variableChooser.setCancelCallback(cancel);
         _variableChooser.setModality(0);
         _variableChooser.create(_editor.widget(), "editTransformVariableDialog");
     }
     if (!_combinationDialog.dialogWidget()) {
         _combinationDialog.setUserData(this);
-        // No OK handler is set here: appending and editing a term share this dialog, and each
-        // installs its own handler before showing it.
-        _combinationDialog.setCancelCallback([](MotifCombinationEditDialog* dialog, void* data) {
-            static_cast<EditorTransformCommands*>(data)->_transformTarget.release();
+        // Appending and editing a term share this dialog and its OK handler. The handler cannot
+        // capture, so it reads from the commands object which of the two was opened: _termIndex
+        // is the position of the term being edited, or -1 for a term to append.
+        _combinationDialog.setOkCallback([](MotifCombinationEditDialog* dialog, void* data) {
+            auto* commands = static_cast<EditorTransformCommands*>(data);
+            MotifTextInfoWidget& editor = commands->_editor;
             dialog->hide();
-        });
+            const int id = dialog->selectedId();
+            const float factor = dialog->factor();
+            const int index = commands->_termIndex;
+            if (editor.actOnTarget(commands->_transformTarget, [&](const BodyTransformTarget& t) {
+                    if (index < 0) {
+                        editor.appendTermToCombination(t.transform, t.body->id(), id, factor);
+                        return;
+                    }
+                    // The position was checked at opening and is checked again at OK: index 2
+                    // with only two terms left changes nothing.
+                    const KaSysVarComb* comb = t.transform->sysVarComb();
+                    if (hasTerm(comb, index))
+                        SetCombinationTerm(t.transform, index, id > 0 ? id : comb->termId(index),
+                                           factor);
+                }))
+                commands->_mappingEdited();
+        });
+        _combinationDialog.setCancelCallback(cancel);
         // Titled at creation too: the dialog is built ahead of its first showing.
         _combinationDialog.setTitle("Edit Linear Combination");
         _combinationDialog.setModality(0);
@@ -201,10 +240,7 @@
                     }))
                 commands->_mappingEdited();
         });
-        _constantDialog.setCancelCallback([](ConstantEditDialog* dialog, void* data) {
-            static_cast<EditorTransformCommands*>(data)->_transformTarget.release();
-            dialog->hide();
-        });
+        _constantDialog.setCancelCallback(cancel);
         _constantDialog.setModality(0);
         _constantDialog.create(_editor.widget(), "constantEditDialog");
     }
@@ -217,15 +253,12 @@
     if (!model || !row || !row->transform() || !row->transform()->isSimple())
         return;
     _createTransformDialogs();
-    // This has to come before _captureTransform, because closing also releases the shared target.
-    // In the opposite order the chooser would open with nothing to act on.
-    _closeTransformDialogs();
+    _captureTransform(row->body(), row->transform());
     _variableChooser.setTitle("Edit System Variable");
     // The list is filled before the selection is made, so that the transform's present variable
     // can be found in it.
     _variableChooser.setSysVars(model->sysVars, false);
     _variableChooser.select(row->transform()->sysVarId());
-    _captureTransform(row->body(), row->transform());
     _variableChooser.show();
 }
 
@@ -252,7 +285,6 @@
 void EditorTransformCommands::appendTerm(MotifTFLinCombItem* row) {
     if (!_editor.model || !row || !row->transform() || !row->transform()->sysVarComb())
         return;
-    _closeTransformDialogs();
     // The capture must precede beginAppendTerm: the step returns through appendCombinationTerm,
     // which gives up at once when no target is captured.
     _captureTransform(row->body(), row->transform());
@@ -262,22 +294,12 @@
 void EditorTransformCommands::appendCombinationTerm(const KtArray<SysVar>& sysVars, int newId) {
     if (!_editor.model || !_transformTarget.isCaptured())
         return;
-    // Unlike the edit methods, this one must not call _closeTransformDialogs, which would release
-    // the target that appendTerm captured.
+    // Unlike the edit methods, this one captures nothing: it works on the target that appendTerm
+    // captured, which _closeTransformDialogs would release.
     _createTransformDialogs();
-    // The handler is installed on every opening because the last use of the dialog may have been
-    // an edit, whose handler would overwrite a term instead of adding one.
-    _combinationDialog.setOkCallback([](MotifCombinationEditDialog* dialog, void* data) {
-        auto* commands = static_cast<EditorTransformCommands*>(data);
-        MotifTextInfoWidget& editor = commands->_editor;
-        dialog->hide();
-        const int id = dialog->selectedId();
-        const float factor = dialog->factor();
-        if (editor.actOnTarget(commands->_transformTarget, [&](const BodyTransformTarget& t) {
-                editor.appendTermToCombination(t.transform, t.body->id(), id, factor);
-            }))
-            commands->_mappingEdited();
-    });
+    // An index of -1 makes OK append. It is set here too, since the captured target may belong to
+    // an open edit, whose index would overwrite a term instead of adding one.
+    _termIndex = -1;
     _combinationDialog.setTitle("Append Linear Combination");
     _combinationDialog.setSysVars(sysVars);
     // The variable given by newId is preselected with a factor of 1, so a plain OK appends it
@@ -293,36 +315,18 @@
         return;
     const KaSysVarComb* comb = row->transform()->sysVarComb();
     // The row keeps an index, not the term itself, so it is checked against the combination as it
-    // is now: with three terms, 0 to 2 are accepted.
-    if (!comb || row->termIndex() < 0 || row->termIndex() >= comb->numTerms())
+    // is now.
+    if (!hasTerm(comb, row->termIndex()))
         return;
     _createTransformDialogs();
-    _closeTransformDialogs();
-    _combinationDialog.setOkCallback([](MotifCombinationEditDialog* dialog, void* data) {
-        auto* commands = static_cast<EditorTransformCommands*>(data);
-        dialog->hide();
-        const int id = dialog->selectedId();
-        const float factor = dialog->factor();
-        // The index is read from the member at OK, since the handler cannot capture it. It is
-        // checked again below: index 2 with only two terms left changes nothing.
-        const int index = commands->_termIndex;
-        if (commands->_editor.actOnTarget(
-                commands->_transformTarget, [&](const BodyTransformTarget& t) {
-                    const KaSysVarComb* c = t.transform->sysVarComb();
-                    if (c && index >= 0 && index < c->numTerms())
-                        SetCombinationTerm(t.transform, index, id > 0 ? id : c->termId(index),
-                                           factor);
-                }))
-            commands->_mappingEdited();
-    });
+    // The index is set after the capture, which resets it to -1. The OK handler needs the two
+    // together.
+    _captureTransform(row->body(), row->transform());
+    _termIndex = row->termIndex();
     _combinationDialog.setTitle("Edit Linear Combination");
     _combinationDialog.setSysVars(model->sysVars);
     _combinationDialog.select(comb->termId(row->termIndex()));
     _combinationDialog.setFactor(comb->termCoefficient(row->termIndex()));
-    // Both the index and the target are set after _closeTransformDialogs, which resets them to -1
-    // and to no target. The OK handler needs the two together.
-    _termIndex = row->termIndex();
-    _captureTransform(row->body(), row->transform());
     _combinationDialog.show();
 }
 
@@ -330,7 +334,7 @@
     if (!_editor.model || !row || !row->transform())
         return;
     KaSysVarComb* comb = row->transform()->sysVarComb();
-    if (!comb || row->termIndex() < 0 || row->termIndex() >= comb->numTerms())
+    if (!hasTerm(comb, row->termIndex()))
         return;
     // A term dialog open on this combination would name a term that moved.
     _closeTransformDialogs();
@@ -347,13 +351,12 @@
     if (!comb)
         return;
     _createTransformDialogs();
-    _closeTransformDialogs();
+    _captureTransform(row->body(), row->transform());
     // The constant is shown in the transform's display unit, and the dialog also gets the ratio of
     // stored to shown values for that transform. Both must come from the same transform that is
-    // captured below.
+    // captured above.
     _constantDialog.setConstant(OffsetShown(*row->transform(), comb->constant()));
     _constantDialog.setStoredPerShown(OffsetStoredPerShown(*row->transform()));
-    _captureTransform(row->body(), row->transform());
     _constantDialog.show();
 }
 
@@ -362,23 +365,16 @@
     // clean state and must capture again afterwards.
     _transformTarget.release();
     _termIndex = -1;
-    // The widget test comes first because the dialogs are made on first use and may not exist yet;
-    // a dialog that was never opened is skipped.
-    if (_variableChooser.dialogWidget() && _variableChooser.isShown())
-        _variableChooser.hide();
-    if (_combinationDialog.dialogWidget() && _combinationDialog.isShown())
-        _combinationDialog.hide();
-    if (_constantDialog.dialogWidget() && _constantDialog.isShown())
-        _constantDialog.hide();
+    hideIfShown(_variableChooser);
+    hideIfShown(_combinationDialog);
+    hideIfShown(_constantDialog);
 }
 
 void EditorTransformCommands::closeSysVarIdDialogs() {
     _closeTransformDialogs();
     // A hidden body-map dialog needs nothing here, as its own OK and Cancel handlers clear the map
-    // after hiding it.
-    if (_bodyMapDialog.dialogWidget() && _bodyMapDialog.isShown()) {
-        // Its copies follow the ids of before; they are dropped, not committed.
-        _bodyMapDialog.hide();
+    // after hiding it. The copies of a shown one follow the ids of before; they are dropped, not
+    // committed.
+    if (hideIfShown(_bodyMapDialog))
         _bodyMapDialog.clearBodyMap();
-    }
-}
+}
